The dump after a pass can show one named pass or, with "all", every pass. Comparing two passes takes two runs, and "all" buries the interesting part of a large unit. Let the requested text be a comma-separated list of pass names, where a leading minus leaves a pass out, as in "all,-loops", and a later entry overrides an earlier one. Single names and "all" keep working.

Today dumpAfterPass decides with two strcmp calls on the whole of passDump.pass: it goes on only if the text is exactly "all" or exactly the name of the pass that has just ended. There is nothing between one pass and every pass. Someone who wants to see what changes between two passes has to run the tool twice and line up the procedures by hand, or take "all" and search through it.

The tool hands its afterPass text straight to readPassesAndReport, so a richer text needs no new parameter and no other signature. I keep PassDump::pass as the borrowed string and move the decision into a small function that walks the comma-separated entries on each call. Splitting the text into a container once would also work, but it would add state to PassDump to save a few short comparisons per pass, which is not worth it beside the cost of checkTreeInvariants and the dump itself.

For leaving passes out I let the last matching entry decide. With "all,-loops", a pass named loops first matches "all" and then "-loops", so it is not printed, while any other pass matches only "all" and is printed. Under the present lines that text equals neither "all" nor a pass name, so nothing is dumped. Likewise "fold,loops" selects nothing today, and with the new rule it selects passes named fold and loops. The order matters: "-loops,all" prints loops again, and "-loops" alone prints nothing, because no entry asks for a pass. I prefer this to letting a minus always win, since one rule then covers every combination.

Entries must match in full, so the length is compared before the bytes; otherwise "loop" would select loops. An empty entry, from a trailing or doubled comma, matches no pass that has a name. Spaces are not trimmed, so "fold, loops" does not select loops, and the comment says so. A text without a comma or a leading minus is a single entry, and it gives the same answer as the two strcmp calls. This relies on no existing pass name containing a comma or starting with a minus, which is probably so but still has to be checked. The text is still read without a null test, so the requirement stated on the member stands.

The invariant check must stay ahead of the selection, so that a pass left out of the text is still checked. Tests should pin down that a single name and "all" give the same text as before, that a list gives the dumps of both passes in the order in which the passes run, that "all,-loops" drops only the loops dumps, that reversing those two entries restores them, and that a mere prefix of a pass name selects nothing.

@@ -454,19 +454,42 @@
     }
 }
 
-// The dumps after a pass: the pass asked for ("all": every pass) and what they gave.
+// The dumps after a pass: the passes asked for, as passIsWanted reads them, and what they gave.
 struct PassDump {
-  // Borrowed text that must outlive the run. dumpAfterPass compares it without a null test, so it
+  // Borrowed text that must outlive the run. dumpAfterPass has it read without a null test, so it
   // has to be set before the observer is installed.
   const char* pass = nullptr;
   std::string out;
 } passDump;
 
+// Whether the list asks for the pass. The list holds pass names separated by commas, without
+// spaces; "all" stands for every pass, and a minus before an entry leaves its passes out. The last
+// entry that matches decides: "all,-loops" gives every pass but loops, "-loops,all" gives them all.
+bool passIsWanted(const char* list, const char* passName) {
+  bool wanted = false;
+  for (const char* entry = list;;) {
+    size_t length = std::strcspn(entry, ",");
+    const char* end = entry + length;
+    bool leftOut = *entry == '-';
+    if (leftOut) {
+      ++entry;
+      --length;
+    }
+    // The lengths are compared too, so that the start of a name does not select the pass.
+    auto entryIs = [&](const char* name) {
+      return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+    };
+    if (entryIs("all") || entryIs(passName)) wanted = !leftOut;
+    if (!*end) return wanted;
+    entry = end + 1;
+  }
+}
+
 // Called by the optimizer after a pass. The invariants are checked before the name is compared, so
 // a pass that is not printed is still checked.
 void dumpAfterPass(const char* passName, BasicBlock* blocks) {
   checkTreeInvariants(passName, blocks);
-  if (std::strcmp(passDump.pass, "all") != 0 && std::strcmp(passDump.pass, passName) != 0) return;
+  if (!passIsWanted(passDump.pass, passName)) return;
   std::string& out = passDump.out;
   appendf(&out, "after %s\n", passName);
   appendEntryRegisters(&out);
